The tests for reading a CD image's track list check the resulting layout only in part. In the mixed list, two of the four tracks have no check on their frame count, and what each track holds is not compared. The type cases look at a single track and never at where the next one begins. After a text is refused, only the number of tracks is checked. Please make these cases compare every field of every track. Also cover padding and image fit for frame counts on and around multiples of 4, and a good text following a refused one. A wrong start frame would make a scan read the wrong data.

A Track has three fields: data, firstFrame and frames. A scan needs all three to be right, because data decides how a frame is read and the other two decide which frames are read. The present tests check these fields selectively, so addTrack could get one of them wrong for some tracks and every assertion would still hold.

The list of four tracks shows this best. The present lines check firstFrame for all four, but frames only for tracks[0] and tracks[3], and data for none. The third track comes from a text with FRAMES:1 and starts at frame 308. If its count were stored as 3, the fourth track would still start at 312, since 1 and 3 both round up to 4. All seven present assertions would pass, although the scan would be told about two frames of padding as if they were data. With the whole list compared, the expected entry is TrackData::sectors, 308, 1, and a stored count of 3 fails.

The type cases have a similar gap. Each adds one track of 10 frames and compares only tracks[0].data. The header says that each track's frames are padded to a multiple of 4, with no exception by type, so a second track must start at frame 12 whatever the first one is. Adding an audio track of 5 frames after each type pins this down: the list must be the type's own data with 0 and 10, then TrackData::none with 12 and 5.

For refused texts, the present check is that tracks.size() is still 1. That catches a track added by mistake, but not a change to the track already there. If the reader padded the previous track's count in place before refusing the new text, the 10 audio frames would become 12 and the size would still be 1. I want the remaining track compared in full. Then I want a good text for track 2 added to the same list, which must start at frame 12 with 3 frames. This shows that the refusal used up neither the track number nor any frames.

The rounding itself deserves its own cases. The usual mistake is to add a full block of padding to a count that is already a multiple of 4, or to round down. Counts of 1 to 5 and 7 to 9 cover both sides of 4 and of 8. For 4 frames the next track must start at 4, and for 5 frames at 8. A reader that always added 4 minus the remainder would put the track after 4 frames at 8 and fail.

The same cases suit checkTracksFit. The present test has one boundary, 319 against 318, for a list whose last track starts at 312 and has 7 frames. A single track of 5 frames must fit an image of 5 and not one of 4, because the last track's padding may be absent. Once a one-frame track follows, the padding in between does count: the list fits 9 frames and not 8. I expect the full message for the images that are too small, as the present test does.

I prefer one shared comparison of a whole list to more separate assertions in each test. It takes the expected tracks as Track values, so a test states its layout as a small table. It stops if the sizes differ, which keeps the indexing safe, and it takes a label so that a failure inside a loop names the case and the track. An equality operator on Track would be shorter to use, but it belongs in the header, and a failed comparison would not say which field is wrong.

There are limits to what I can assert. All the pregap values these tests build are probably 0, and the header does not say whether a pregap is part of the frames, so I leave that alone. I also add no new refusal messages, because their exact wording would be a guess. The expectations I do add follow from the header's comments and from the boundary already tested.

No existing check is lost. The size and the start frames in the mixed list are still compared, along with the two counts that were checked before, and the refused texts must still give the same reasons. The opening comment should also say that a refused text leaves the list as it was, since the tests now establish that in full. Only the tests are affected, so callers of addTrack and checkTracksFit notice nothing.

@@ -1,7 +1,7 @@
 // A CD image's track list read from its CHD metadata texts, and laid out in
 // the image's frames: each track padded to a multiple of 4; the type of each
 // track telling what its frames hold for a scan; and the texts that cannot
-// be read.
+// be read, which leave the list as it was.
 #include "convert/chd_tracks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   return chd::addTrack(bytes.data(), bytes.size(), tracks);
 }
 
+// The whole list, track by track: what each holds, and where it lies.
+void expectTracks(const std::vector<Track>& tracks, const std::vector<Track>& expected, const std::string& of) {
+  ASSERT_EQ(tracks.size(), expected.size()) << of;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tracks[i].data, expected[i].data) << of << ", track " << i + 1;
+    EXPECT_EQ(tracks[i].firstFrame, expected[i].firstFrame) << of << ", track " << i + 1;
+    EXPECT_EQ(tracks[i].frames, expected[i].frames) << of << ", track " << i + 1;
+  }
+}
+
 TEST(ChdTracksTest, TracksFollowEachOtherPaddedToFourFrames) {
   std::vector<Track> tracks;
   ASSERT_EQ(add(tracks, text(1, "MODE1_RAW", 301)), "");
@@ -32,13 +42,12 @@
   // The older form, without the pregap's fields and without a NUL.
   ASSERT_EQ(add(tracks, "TRACK:3 TYPE:MODE2_RAW SUBTYPE:RW FRAMES:1", false), "");
   ASSERT_EQ(add(tracks, text(4, "MODE1", 7)), "");
-  ASSERT_EQ(tracks.size(), 4u);
-  EXPECT_EQ(tracks[0].firstFrame, 0u);
-  EXPECT_EQ(tracks[0].frames, 301u);
-  EXPECT_EQ(tracks[1].firstFrame, 304u);
-  EXPECT_EQ(tracks[2].firstFrame, 308u);
-  EXPECT_EQ(tracks[3].firstFrame, 312u);
-  EXPECT_EQ(tracks[3].frames, 7u);
+  expectTracks(tracks,
+               {{TrackData::sectors, 0, 301},
+                {TrackData::none, 304, 4},
+                {TrackData::sectors, 308, 1},
+                {TrackData::cooked, 312, 7}},
+               "the mixed list");
   // The last track's padding need not be in the image.
   EXPECT_EQ(chd::checkTracksFit(tracks, 319), "");
   EXPECT_EQ(chd::checkTracksFit(tracks, 318), "the CHD image's track list does not fit the image");
@@ -56,7 +65,31 @@
   for (const auto& c : cases) {
     std::vector<Track> tracks;
     ASSERT_EQ(add(tracks, text(1, c.type, 10)), "") << c.type;
-    EXPECT_EQ(tracks[0].data, c.data) << c.type;
+    // Whatever the type, the next track begins after the same padding.
+    ASSERT_EQ(add(tracks, text(2, "AUDIO", 5)), "") << c.type;
+    expectTracks(tracks, {{c.data, 0, 10}, {TrackData::none, 12, 5}}, c.type);
+  }
+}
+
+TEST(ChdTracksTest, PaddingEndsAtTheNextMultipleOfFour) {
+  const char* const tooSmall = "the CHD image's track list does not fit the image";
+  const struct {
+    int frames;
+    std::uint64_t next;  // where the track after it begins
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}, {9, 12}};
+  for (const auto& c : cases) {
+    const std::string of = std::to_string(c.frames) + " frames";
+    const auto frames = static_cast<std::uint64_t>(c.frames);
+    std::vector<Track> tracks;
+    ASSERT_EQ(add(tracks, text(1, "MODE1", c.frames)), "") << of;
+    // As the last track, it needs no padding in the image.
+    EXPECT_EQ(chd::checkTracksFit(tracks, frames), "") << of;
+    EXPECT_EQ(chd::checkTracksFit(tracks, frames - 1), tooSmall) << of;
+    // With a track after it, its padding counts.
+    ASSERT_EQ(add(tracks, text(2, "AUDIO", 1)), "") << of;
+    expectTracks(tracks, {{TrackData::cooked, 0, frames}, {TrackData::none, c.next, 1}}, of);
+    EXPECT_EQ(chd::checkTracksFit(tracks, c.next + 1), "") << of;
+    EXPECT_EQ(chd::checkTracksFit(tracks, c.next), tooSmall) << of;
   }
 }
 
@@ -75,7 +108,10 @@
     std::vector<Track> tracks;
     ASSERT_EQ(add(tracks, text(1, "AUDIO", 10)), "");
     EXPECT_EQ(add(tracks, c.words), c.reason) << c.words;
-    EXPECT_EQ(tracks.size(), 1u);
+    expectTracks(tracks, {{TrackData::none, 0, 10}}, c.words);
+    // A good text for track 2 still finds its place.
+    ASSERT_EQ(add(tracks, text(2, "MODE1_RAW", 3)), "") << c.words;
+    expectTracks(tracks, {{TrackData::none, 0, 10}, {TrackData::sectors, 12, 3}}, c.words);
   }
 }
 
